The level 28 tests compare where the tiles stand with their slots only after the replay has won. When taps away from the gap are refused, the test compares the board's list but not the tiles on screen, so a tile that drifted would go unnoticed. No test slides a tile back out of the gap, or solves the picture tap by tap with the board checked after each move. Please cover these cases, so that a list, a gap index and tile positions that stop agreeing are caught at the move that causes it.

The picture puzzle keeps its state in more than one place. The board has a list of tiles, which Order turns into numbers with -1 for the gap, it has emptySpaceIndex, and each tile object has its own position. A player sees only the positions, while the list is what most of the checks read. A test that looks at one of the three can pass while the other two are wrong.

The check after the winning replay is the thorough one. It compares the list with 0 to 7 and the gap, then finds Tile1 to Tile8 and requires each to be within 1e-3 of its slot. It does not look at emptySpaceIndex, and it says nothing about the states the board passed through on the way. If a middle move went wrong, the failure would show up only at the end, far from its cause.

The check after the refused taps is weaker. It compares Order(board) with the copy taken before, then checks isDone, m_CurIndex and IsLevelComplete. Suppose a refused tap pushed a tile object half a slot aside, 0.95 units at the spacing of 1.9, without touching the list. All four of those checks would still hold. With the positions compared as well, the distance of 0.95 is far beyond the tolerance of 1e-3, and the test names the tile and the slot.

So I want one helper that checks the whole board against an expected list: the list itself, the gap index where the expected list has -1, and the position of every other tile. I call it ExpectBoard. It walks the expected list and not the actual one, because that keeps the win check as strict as it is now. Even if the actual list is wrong, each tile is still measured against the slot where it ought to be. The tolerance also stays at 1e-3.

The alternative is to repeat the position loop in each test. That would put the naming rule, number n being Tile n + 1, in several places, and the copies would soon differ in what they check. The cost of a helper is that a failure points at a line inside it. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, so the output says which state of the board was wrong.

The first new case slides a tile into the gap and back again. From the shuffled board the gap is slot 8, and the slots beside it are 5, above, and 7, to its left. Taking both covers a vertical and a horizontal move. After the tap the expected list is the earlier one with the entries of that slot and slot 8 swapped. After a tap on slot 8 it is the earlier list again. Neither state is the solved picture, so isDone must stay false and the runner must stay on its first stage.

The second case follows the gap through a whole solution. The shuffled order is 0, 1, 2, 3, 5, 7, 6, 4 and the gap. A tap on slot 5 gives 0, 1, 2, 3, 5, -1, 6, 4, 7. Taps on slots 4, 7 and 8 then put the rest right: the 5 moves to slot 5, the 4 moves up to slot 4, and the 7 moves left to slot 7. That ends in 0 to 7 with the gap last, after four slides.

Between the first and second slides I tap slot 7 once. With the gap at slot 8 that tile could have moved, but with the gap at slot 5 it touches the gap only at a corner. The board must therefore stay at 0, 1, 2, 3, 5, -1, 6, 4, 7. This is the interesting refusal, because a rule that remembered the old gap would pass every check made from the starting position and fail here. The later tap on the same slot 7, once the gap is at slot 4, must be accepted.

Timing needs care, since a slide probably takes a number of frames and the list may well change before the tile has arrived. Comparing positions too early would fail on a correct board. I use one constant, kSettle, of 2.6 seconds after each tap whose result is compared by position. That is deliberately generous, and simulated seconds in a headless world are cheap. The refused taps already wait 0.3 seconds each, and nothing should be moving there, so that test needs no longer wait.

The new cases depend on the same shuffle as the replay, so both start with FirstFrameOf, which supplies the seed before the first frame. The tap-by-tap case also asserts the starting order before it taps anything. If the shuffle ever changes, it stops there with a clear message instead of reporting five confusing boards. The slide-back case does not need particular tiles, only nine slots with the gap last, so it builds its expectations from the order it finds.

For the end of the tap-by-tap case I check isDone, which must be false before every tap and true after the last one. I leave out the stars, the saved row and the events. ExpectWon covers those for the replay run, and the stars might depend on how long the level takes, which I would have to check before expecting three of them after these long waits. The unexpected-error count at the end of both cases is worth having, because a slide back could log an error without disturbing the board.

These checks only read public state of the board and send the same pointer input as the existing tests, so the game itself is not affected. The juice bar tests keep their present form. The comment at the top speaks only of replays and wrong moves, so it has to mention the single taps for level 28 as well. What the tests pin down in the end is simple: after any tap, the list, the gap index and the tiles on screen describe the same board.

@@ -1,5 +1,6 @@
 // The puzzle levels, instantiated from their templates in a headless world
-// with a game scene and played by their replays and by wrong moves: the
+// with a game scene and played by their replays, by wrong moves and, for level
+// 28, by single taps up to the solution: the
 // picture puzzle (sliding tiles, shuffled by the replay's seed) and the juice
 // bar (water-pour bottles). Each is rendered at its start and after the win
 // (into GAME_LEVEL_SCREENS when that is set, else the data folder).
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kSpacing = 1.9f;  // the picture puzzle's slot spacing
+constexpr double kSettle = 2.6;   // seconds after a tap by which a slid tile stands still
 
 // Fixture for the two puzzle levels. A test loads a level, lets it run, then either plays its
 // replay to the win or sends presses of its own, and reads the state from the level's own
@@ -52,6 +54,27 @@
     std::vector<int> out;
     for (auto& t : b->tiles) out.push_back(t ? t->number : -1);
     return out;
+  }
+  // Taps a slot and waits until the tile that slid, if one did, stands still.
+  void TapAndSettle(int s) {
+    Tap(Slot(s));
+    Seconds(kSettle);
+  }
+  // The board's list is `expected`, its gap index agrees, and every tile stands at its slot. Tile
+  // numbers start at 0 but the object names at 1, so number n is Tile n + 1.
+  void ExpectBoard(const SlidingPuzzleController* board, const std::vector<int>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Order(board), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      int slot = static_cast<int>(i);
+      if (expected[i] < 0) {
+        EXPECT_EQ(board->emptySpaceIndex, slot) << "the gap";
+        continue;
+      }
+      std::string name = "Tile" + std::to_string(expected[i] + 1);
+      auto* t = Find("Level28/Scene/Board/" + name);
+      EXPECT_NEAR((t->position() - Slot(slot)).magnitude(), 0, 1e-3f) << name << " at slot " << slot;
+    }
   }
   BottleController* Bottle(const std::string& name) const {
     return Find("Level29/Scene/" + name)->GetComponent<BottleController>();
@@ -103,13 +126,7 @@
   Screenshot("level28_won");
   ExpectWon(28);
   EXPECT_TRUE(board->isDone);
-  EXPECT_EQ(Order(board), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
-  // Checks where the tiles stand as well as their order in the list. Tile numbers start at 0 but
-  // the object names at 1, so number k is Tile k + 1 and belongs in slot k.
-  for (int k = 0; k < 8; ++k) {
-    auto* t = Find("Level28/Scene/Board/Tile" + std::to_string(k + 1));
-    EXPECT_NEAR((t->position() - Slot(k)).magnitude(), 0, 1e-3f) << "tile " << k + 1 << " in place";
-  }
+  ExpectBoard(board, {0, 1, 2, 3, 4, 5, 6, 7, -1}, "after the replay");
   EXPECT_FALSE(Find("Level28/Runner/Stage1/Solve/slide_tiles")->gameObject()->activeSelf()) << "the step hid itself";
 }
 
@@ -125,7 +142,7 @@
     Tap(Slot(s));
     Seconds(0.3);
   }
-  EXPECT_EQ(Order(board), before);
+  ExpectBoard(board, before, "after the refused taps");
   EXPECT_FALSE(board->isDone);
   EXPECT_EQ(Runner()->m_CurIndex, 0);
   EXPECT_FALSE(Runner()->IsLevelComplete());
@@ -134,6 +151,54 @@
   Tap(Slot(5));  // next to the gap
   Seconds(0.3);
   EXPECT_EQ(board->emptySpaceIndex, 5) << "the tile beside the gap slid down";
+  EXPECT_EQ(UnexpectedErrors(), 0);
+}
+
+TEST_F(PuzzleLevelsTest, Level28ASlidTileSlidesBackOutOfTheGap) {
+  ASSERT_TRUE(Load(28));
+  FirstFrameOf("level28.replay");
+  auto* board = Find("Level28/Scene/Board")->GetComponent<SlidingPuzzleController>();
+  Seconds(2.6);
+  const auto before = Order(board);
+  ASSERT_EQ(before.size(), 9u);
+  for (int s : {5, 7}) {  // above the gap, left of the gap
+    SCOPED_TRACE(s);
+    auto slid = before;
+    std::swap(slid[static_cast<size_t>(s)], slid[8]);
+    TapAndSettle(s);
+    ExpectBoard(board, slid, "slid into the gap");
+    TapAndSettle(8);
+    ExpectBoard(board, before, "slid back");
+  }
+  EXPECT_FALSE(board->isDone);
+  EXPECT_EQ(Runner()->m_CurIndex, 0);
+  EXPECT_EQ(UnexpectedErrors(), 0);
+}
+
+TEST_F(PuzzleLevelsTest, Level28TheTilesThatMayMoveFollowTheGapToTheSolution) {
+  ASSERT_TRUE(Load(28));
+  FirstFrameOf("level28.replay");
+  auto* board = Find("Level28/Scene/Board")->GetComponent<SlidingPuzzleController>();
+  Seconds(2.6);
+  ASSERT_EQ(Order(board), (std::vector<int>{0, 1, 2, 3, 5, 7, 6, 4, -1}));
+  struct Step {
+    int slot;
+    std::vector<int> after;
+    const char* when;
+  };
+  const std::vector<Step> steps = {
+      {5, {0, 1, 2, 3, 5, -1, 6, 4, 7}, "slot 5 slides down"},
+      {7, {0, 1, 2, 3, 5, -1, 6, 4, 7}, "slot 7 is diagonal to the gap now"},
+      {4, {0, 1, 2, 3, -1, 5, 6, 4, 7}, "slot 4 slides right"},
+      {7, {0, 1, 2, 3, 4, 5, 6, -1, 7}, "slot 7 slides up"},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7, -1}, "slot 8 slides left"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_FALSE(board->isDone) << "before: " << step.when;
+    TapAndSettle(step.slot);
+    ExpectBoard(board, step.after, step.when);
+  }
+  EXPECT_TRUE(board->isDone);
   EXPECT_EQ(UnexpectedErrors(), 0);
 }
 
